When a port chosen from the port list has gone by the time it is opened, the message says only that the device may have been unplugged and should be plugged in again and selected. A USB serial adapter that has been replugged often comes back under another number, so a user whose /dev/ttyUSB0 is now /dev/ttyUSB1 waits for a name that may not return. For a listed ttyUSB or ttyACM port that has gone, the message should also name the other ports of that kind present now, in numerical order, and say that the number may have changed. Other messages stay as they are.

In the NoSuchPort case, diagnoseOpenFailure distinguishes two situations by `listed`. A path that does not come from the scan gets text::noSuchPort() alone. A listed path gets the same text plus a line saying that the device no longer exists, has possibly been unplugged, and should be plugged in again and then selected. That advice assumes the device returns under the name it had before.

For USB serial adapters this assumption is weak. On Linux the ttyUSB and ttyACM numbers are handed out as devices appear, and a number that some program still holds open is typically not reused. An adapter that drops off the bus and returns can therefore be /dev/ttyUSB1 while the user keeps trying /dev/ttyUSB0. The answer is in the same folder as the missing path, and the present code does not look there.

I add the lookup as its own function, otherUsbPorts, and put the message into goneText, so that the switch case stays a short dispatch like its PermissionDenied neighbour, which calls permissionText. The lookup takes the folder from the path itself rather than a fixed /dev. This needs no new member in SystemFacts, which is declared in the header and which I want to leave alone, and a test can point the path at a temporary folder. The signature of diagnoseOpenFailure does not change either, so the two callers that pass `listed` through keep compiling and simply receive the longer text.

I cannot tell which of the remaining ports is the replugged device. `listed` is only a flag, so the set of ports at scan time is not available here, and a second adapter may have been connected all along. The wording has to respect that: it names the ports of the same kind and asks the user to choose the corresponding one if the device has already been plugged in again. It does not claim that any of them is the lost device, nor that it is free to open. Selecting a replacement automatically would be wrong for the same reason.

The match is deliberately narrow. The file name must be exactly ttyUSB or ttyACM followed by digits, and only names with the same prefix are offered, because an adapter normally keeps its driver when it is replugged. A by-id link does not match, which is right: that name is derived from the device and not from the order of plugging in, so the existing advice to plug it in again already fits. A built-in port such as /dev/ttyS0 does not match either. In these cases, and when no sibling exists, the message is exactly what it is today.

Two details of the listing matter. Device nodes are not regular files, so the filter needs QDir::System as well as QDir::Files; keeping QDir::Files also lets a test use ordinary files as stand-ins for devices. Sorting by name would put ttyUSB10 before ttyUSB2, so I collect the paths in a QMap keyed by the number, whose values() come out in numerical order. That is why QMap joins the includes. The missing name itself is skipped, in case the device returns between the failed open and the listing.

Take /dev/ttyUSB0 as listed and gone, with ttyUSB1, ttyUSB2, ttyUSB10 and ttyACM0 in /dev. Today the text ends with 请重新插上后再选择它。 With the new code a further line follows, naming /dev/ttyUSB1、/dev/ttyUSB2、/dev/ttyUSB10 and saying that the number may change after replugging; ttyACM0 is left out. If the missing port is /dev/ttyACM0 and no other ttyACM port exists, otherUsbPorts returns an empty list and the text is the same before and after.

A test should create a temporary folder holding ttyUSB1, ttyUSB2, ttyUSB10 and ttyACM0, diagnose the missing ttyUSB0 there with `listed` true, and check the three paths, their order and the absence of ttyACM0. The same path with `listed` false should still give only text::noSuchPort(), since nothing says that such a path ever existed. A third case with a missing name outside the two prefixes should pin that no port is suggested.

@@ -3,8 +3,10 @@
  * given SystemFacts. diagnoseOpenFailure dispatches on the failure's kind. A busy port goes to
  * busyText, which names the holders that holdersOf finds by following each process's descriptor
  * links under the proc folder. A refused port goes to permissionText, which compares the device's
- * group with the group file and with this login's groups. A fact that cannot be read leads to the
- * plainer message rather than to an error.
+ * group with the group file and with this login's groups. A port that has gone since it was listed
+ * goes to goneText, which names the other ports of the same USB kind, since a replugged adapter may
+ * come back under another number. A fact that cannot be read leads to the plainer message rather
+ * than to an error.
  */
 #include "core/link/port_doctor.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace kx51 {
@@ -110,6 +113,42 @@
                          "请运行 sudo usermod -aG %2 %3 把用户加入该组，然后注销并重新登录"
                          "（新的组在新的登录中才生效），再重试。")
         .arg(path, owner->name, facts.userName);
+}
+
+// The other ports of the same USB kind in the folder of `path`, ordered by number: /dev/ttyUSB0
+// gives /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10. Any other name gives an empty list; a by-id link
+// in particular keeps its name when the device is plugged in again.
+QStringList otherUsbPorts(const QString &path)
+{
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(QStringLiteral("(ttyUSB|ttyACM)(\\d+)")));
+    const QFileInfo gone(path);
+    const QRegularExpressionMatch own = numbered.match(gone.fileName());
+    if (!own.hasMatch())
+        return {};
+    const QDir folder = gone.dir();
+    const QStringList sameKind{QString(own.captured(1) + QLatin1Char('*'))};
+    QMap<int, QString> byNumber;
+    // Device nodes are listed only with QDir::System.
+    for (const QString &name : folder.entryList(sameKind, QDir::System | QDir::Files)) {
+        const QRegularExpressionMatch other = numbered.match(name);
+        if (other.hasMatch() && name != gone.fileName())
+            byNumber.insert(other.captured(2).toInt(), folder.filePath(name));
+    }
+    return byNumber.values();
+}
+
+// Which of the other ports is the replugged device is not known, so the text leaves the choice to
+// the user.
+QString goneText(const QString &path)
+{
+    QString text = text::noSuchPort()
+        + PortTexts::tr("\n%1 在列出之后已不存在：设备可能已被拔出。请重新插上后再选择它。").arg(path);
+    const QStringList others = otherUsbPorts(path);
+    if (!others.isEmpty())
+        text += PortTexts::tr("\n现在还有这些同类的串口：%1。设备重新插上后编号可能会变："
+                              "如果已经重新插上，请改选其中对应的一个。")
+                    .arg(others.join(PortTexts::tr("、", "between the names of a list")));
+    return text;
 }
 
 // Each holder appears as "name（PID n）", joined by the translated list separator. The ModemManager
@@ -190,8 +229,7 @@
         // Only a path taken from the scan is known to have existed, so only then is the unplugged
         // hint added.
         if (listed)
-            return text::noSuchPort()
-                + PortTexts::tr("\n%1 在列出之后已不存在：设备可能已被拔出。请重新插上后再选择它。").arg(path);
+            return goneText(path);
         return text::noSuchPort();
     case LineFailure::PermissionDenied: return permissionText(path, facts);
     case LineFailure::NotASerialPort: return text::notASerialPort(path, failure.detail);
